The names that PaletteColorName returns depend on a hand-kept list having the same order as the palette entries. If an entry is inserted or two are swapped and the list is not updated, the program still compiles and labels colours with the wrong name, or with an empty one. The build should fail when one of today's palette entries does not have its own name, and the failure should say which entry. Names returned today must stay the same.

PaletteColorName looks up its result by position in kNames, an array of kPaletteSize strings. The palette entries are the enumerators of TSkPaletteColors in the header, and nothing here connects an enumerator to its string except that both lists happen to be in the same order. The declared array size only helps in one direction. Too many strings fail to compile, but too few leave default-constructed, empty string_views at the end.

The result matters because the skin info tool uses these names as JSON labels for the palette values. A shifted table would put a correct colour under the wrong label, and nothing would fail. Suppose somebody inserts an enumerator just before pcBorder, raises kPaletteSize from 28 to 29 and forgets the string. Index 27, now the new entry, still returns "pcBorder", while pcBorder itself becomes 28 and returns an empty name. With the present lines this compiles cleanly. With the checks, kNames[pcBorder] is compared with "pcBorder" during compilation, finds an empty string, and the build stops with a message that begins with pcBorder.

kNames is already static constexpr, and string_view comparison is constexpr, so a static_assert can read the table directly and costs nothing at run time. I write one assertion per entry through a small macro, CHECK_PALETTE_NAME, because the preprocessor can turn the enumerator into its own text. That way the expected string cannot be mistyped separately from the entry, and each failure names the entry concerned. A single constexpr function that loops over the table could only report that something is wrong somewhere. The macro sits directly above PaletteColorName and is undefined again after the last check, so it does not stay defined for whatever follows.

I also considered replacing the table with a switch whose cases stringize the enumerators. That would tie name and entry together by construction, but an omitted case would then depend on a compiler warning being enabled, and the lookup itself would have to be rewritten. Keeping the table means the bounds test and the return stay as they are: index 0 still gives "pcMainColor", index 27 still gives "pcBorder", and -1 or 28 still gives an empty view.

The list of checks is itself written by hand, so it needs something that draws attention to it when the palette grows at the end. For that I assert that pcBorder + 1 equals kPaletteSize. If a new entry goes after pcBorder and kPaletteSize is raised to 29, the comparison becomes 28 == 29 and the build stops, and the comment there says that the new entry needs a name and a check. An entry added in the middle shifts the later ones, so their checks catch a missing string. The new entry's own spelling is verified once it has a check of its own, which is an ordinary one-line addition.

The assertions are the test for the ordering, since they run on each compilation of this code. A runtime test adds little there, but it could usefully pin the boundaries: "pcMainColor" for 0, "pcBorder" for kPaletteSize - 1, and an empty result for -1 and kPaletteSize. The header needs no change, because the enumerators and kPaletteSize are already declared in it.

@@ -1,6 +1,9 @@
 #include "skin/data/skin_tables.h"
 
 namespace vorlan::skin {
+
+// The palette names below end with pcBorder; a new last entry needs a name and a check there.
+static_assert(pcBorder + 1 == kPaletteSize, "kPaletteSize does not end at pcBorder");
 
 std::int32_t FrameWidth(const TSkinMaskData& mask) {
   if (mask.ImageCount == 0) return 0;
@@ -20,6 +23,9 @@
       return mask.R.Height() / (mask.MaskType + 1);
   }
 }
+
+// Stops the build when the name stored for a palette entry is not the entry's own.
+#define CHECK_PALETTE_NAME(entry) static_assert(kNames[entry] == #entry, #entry " has a wrong or missing name")
 
 std::string_view PaletteColorName(int index) {
   static constexpr std::string_view kNames[kPaletteSize] = {"pcMainColor",
@@ -50,6 +56,36 @@
                                                             "pcEditText_Highlight2",
                                                             "pcEditText_Highlight3",
                                                             "pcBorder"};
+  // One check per entry of TSkPaletteColors, in its order.
+  CHECK_PALETTE_NAME(pcMainColor);
+  CHECK_PALETTE_NAME(pcLabelText);
+  CHECK_PALETTE_NAME(pcWebText);
+  CHECK_PALETTE_NAME(pcWebTextHot);
+  CHECK_PALETTE_NAME(pcEditText);
+  CHECK_PALETTE_NAME(pcEditBG);
+  CHECK_PALETTE_NAME(pcSelectionBG);
+  CHECK_PALETTE_NAME(pcSelectionText);
+  CHECK_PALETTE_NAME(pcSelectionBG_Focused);
+  CHECK_PALETTE_NAME(pcSelectionText_Focused);
+  CHECK_PALETTE_NAME(pcEditBG_Inverted);
+  CHECK_PALETTE_NAME(pcEditText_Inverted);
+  CHECK_PALETTE_NAME(pcEditBG_OddRow);
+  CHECK_PALETTE_NAME(pcEditBG_EvenRow);
+  CHECK_PALETTE_NAME(pcEditText_Ok);
+  CHECK_PALETTE_NAME(pcEditText_Warning);
+  CHECK_PALETTE_NAME(pcEditText_Alert);
+  CHECK_PALETTE_NAME(pcEditText_Caution);
+  CHECK_PALETTE_NAME(pcEditText_Bypassed);
+  CHECK_PALETTE_NAME(pcEditBG_Ok);
+  CHECK_PALETTE_NAME(pcEditBG_Warning);
+  CHECK_PALETTE_NAME(pcEditBG_Alert);
+  CHECK_PALETTE_NAME(pcEditBG_Caution);
+  CHECK_PALETTE_NAME(pcEditBG_Bypassed);
+  CHECK_PALETTE_NAME(pcEditText_Highlight1);
+  CHECK_PALETTE_NAME(pcEditText_Highlight2);
+  CHECK_PALETTE_NAME(pcEditText_Highlight3);
+  CHECK_PALETTE_NAME(pcBorder);
+#undef CHECK_PALETTE_NAME
   if (index < 0 || index >= kPaletteSize) return {};
   return kNames[index];
 }
